Some faulty screen calls leave a recorded line that hides the fault. A null building passed to EmptyShelterPosition reads exactly like a building with id 0. An empty difficulty in LoadPlayerOptionsMenu or ChangeDifficulty looks like a call without arguments, an empty good in ShowConsumableButton leaves a bare comma, and an empty RecordHudCall is kept as a blank entry. A test that reads calls() should see what went wrong. Show the null building as null and the empty values as <empty>, with the blank HUD entry kept as RecordHudCall(<empty>). Lines for proper arguments must stay as they are.

Except for the menu and order flags, the recorded line is the only report a test gets about what the simulation passed to its screens, so it has the role of an error message when a check fails. For five calls, that message is misleading exactly when the argument is bad. EmptyShelterPosition replaces a null bstats with 0, LoadPlayerOptionsMenu and ChangeDifficulty paste an empty string between the parentheses, ShowConsumableButton formats an empty good as nothing, and RecordHudCall stores whatever it is given, even an empty string.

The null building is the clearest case, because the present comment admits that a null with target 7 gives the same line as a building whose id is 0. That collision is realistic: BuildingStats declares id with a default of 0, so a building whose row has not been filled yet produces EmptyShelterPosition(0, 7) as well. Someone reading that line cannot tell a lookup that found no building from a building that was never set up, and these two faults have different causes.

The empty strings have a similar effect. A default PlayerOptions has an empty Difficulty, so an unfilled row is recorded as LoadPlayerOptionsMenu(). That has the same shape as DifficultSelectorPosition(), which really takes no argument, so the line suggests that nothing was passed rather than that something was missing. ShowConsumableButton("", true) gives ShowConsumableButton(, true), which looks like a formatting slip, although the good is meant to be one of four names such as Food or Potion. An empty RecordHudCall is worse still, since the entry does not even name the call.

I considered throwing or asserting on these inputs and decided against it. The recorder stands in for the real screens, and an exception here would cut short the simulation code that made the call, so the test would then observe a different run from the one it wanted to check. Skipping the call is no better, because the count of calls would be wrong and the fault would disappear. Keeping exactly one entry per call and making that entry honest leaves the flow alone and puts the information where tests already look.

For the strings I want a single small helper in an unnamed namespace that returns the text itself, or the mark <empty> when there is no text. One helper keeps the mark identical in the four places that need it. Returning std::string_view is safe because fmt::format copies the characters into the new line before the argument can go away, and the mark itself is a string literal. The null building gets the word null instead, since an absent object is a different fault from an empty name, and an int id can never print as null.

With the new behaviour, EmptyShelterPosition(nullptr, 7) gives EmptyShelterPosition(null, 7), while a building with id 0 and target 7 still gives EmptyShelterPosition(0, 7). A default options row gives LoadPlayerOptionsMenu(<empty>), and an empty good with true gives ShowConsumableButton(<empty>, true). Non-empty values go through the helper untouched, so a Food button shown still gives ShowConsumableButton(Food, true), and a finished HUD line is still stored exactly as supplied. Only an empty string counts as empty: a difficulty of one space is still printed as that space, because judging whether a value is sensible is not the recorder's job.

Every path still ends in one call to Keep, including the two early returns, so a recorder with a capacity of 0 goes on counting these calls as before. The comments on the options row, the HUD call and the shelter call need new wording, the shelter one most of all, because it describes the collision that goes away. A check elsewhere that expects the old text for one of these faulty inputs would have to follow the new wording, and that still has to be looked at.

A test should pin the null building and the id 0 building side by side with the same target and require two different lines. It should also cover an empty and a filled difficulty through both calls, an empty good, and an empty HUD call, each leaving exactly one entry. One more check with a capacity of 0 is worthwhile: a null building and an empty HUD call should leave the list empty and dropped() at 2.

@@ -13,6 +13,17 @@
 #include "game/citizens/CitizenStats.h"
 #include "game/data/tables/PlayerOptions.h"
 #include "game/kingdom/BuildingStats.h"
+
+namespace {
+
+// What a line shows for a value that should not be empty: the value itself, or a mark when the caller
+// passed nothing, so the fault can be read in the line. The result refers to `value` and is only good
+// for formatting at once.
+std::string_view OrEmptyMark(std::string_view value) {
+  return value.empty() ? std::string_view("<empty>") : value;
+}
+
+}  // namespace
 
 // Replaces the list with an empty one of the same capacity, so both parts of dropped() start again
 // from zero. The menu, order and tutorial flags keep their values, and a recorder built with a
@@ -88,10 +99,13 @@
 void RecordingScreens::CloseAcumulatedResources() { Keep("CloseAcumulatedResources()"); }
 void RecordingScreens::LoadPlayerOptionsMenu(const SQL::Tablas::PlayerOptions& op) {
   // Of the whole options row just the difficulty is kept, so rows that differ elsewhere leave
-  // identical lines.
-  Keep("LoadPlayerOptionsMenu(" + op.Difficulty + ")");
+  // identical lines. A row that was never filled gives LoadPlayerOptionsMenu(<empty>), which cannot
+  // be taken for a call without arguments.
+  Keep(fmt::format("LoadPlayerOptionsMenu({})", OrEmptyMark(op.Difficulty)));
 }
-void RecordingScreens::ChangeDifficulty(const std::string& difficulty) { Keep("ChangeDifficulty(" + difficulty + ")"); }
+void RecordingScreens::ChangeDifficulty(const std::string& difficulty) {
+  Keep(fmt::format("ChangeDifficulty({})", OrEmptyMark(difficulty)));
+}
 void RecordingScreens::DifficultSelectorPosition() { Keep("DifficultSelectorPosition()"); }
 void RecordingScreens::ShowDifficultyChangeConfirmationPannel(bool pacificWarning) {
   Keep(fmt::format("ShowDifficultyChangeConfirmationPannel({})", pacificWarning));
@@ -110,8 +124,15 @@
 }
 void RecordingScreens::ShowMainButtonSection(bool shown) { Keep(fmt::format("ShowMainButtonSection({})", shown)); }
 void RecordingScreens::EnableMiniMap(bool enabled) { Keep(fmt::format("EnableMiniMap({})", enabled)); }
-// The caller supplies the finished line; no name or parentheses are added.
-void RecordingScreens::RecordHudCall(const std::string& call) { Keep(call); }
+// The caller supplies the finished line; no name or parentheses are added. An empty line would name no
+// call at all, so it is kept as RecordHudCall(<empty>).
+void RecordingScreens::RecordHudCall(const std::string& call) {
+  if (call.empty()) {
+    Keep(fmt::format("RecordHudCall({})", OrEmptyMark(call)));
+    return;
+  }
+  Keep(call);
+}
 void RecordingScreens::ActivateMenu(bool state) {
   // Set apart from the recording, so MenusActive() answers correctly even when Keep refuses the
   // line.
@@ -142,7 +163,8 @@
   Keep(fmt::format("LoadRecruitmentByRank({}, {})", rank, fmt::join(costs, " ")));
 }
 void RecordingScreens::ShowConsumableButton(const std::string& good, bool shown) {
-  Keep(fmt::format("ShowConsumableButton({}, {})", good, shown));
+  // No button belongs to an empty good; the mark shows that the name was missing.
+  Keep(fmt::format("ShowConsumableButton({}, {})", OrEmptyMark(good), shown));
 }
 void RecordingScreens::SelectedCitizenDied() { Keep("SelectedCitizenDied()"); }
 void RecordingScreens::ShowGameOver(bool shown) { Keep(fmt::format("ShowGameOver({})", shown)); }
@@ -150,7 +172,11 @@
 void RecordingScreens::UpdateHungerBar() { Keep("UpdateHungerBar()"); }
 void RecordingScreens::UpdateHappinessBar() { Keep("UpdateHappinessBar()"); }
 void RecordingScreens::EmptyShelterPosition(BuildingStats* bstats, int idTarget) {
-  // A null building is written as 0, so a null with target 7 gives EmptyShelterPosition(0, 7), the
-  // same line as a building whose id is 0.
-  Keep(fmt::format("EmptyShelterPosition({}, {})", bstats ? bstats->id : 0, idTarget));
+  // A null building is written as null, so a null with target 7 gives EmptyShelterPosition(null, 7)
+  // and cannot be taken for a building whose id is still 0.
+  if (!bstats) {
+    Keep(fmt::format("EmptyShelterPosition(null, {})", idTarget));
+    return;
+  }
+  Keep(fmt::format("EmptyShelterPosition({}, {})", bstats->id, idTarget));
 }
